When one table of a Jet file cannot be read whole, `tallyleaf import-mdb` gives up and writes no copy, even if the other tables are fine. For someone leaving a damaged .mdb behind, that blocks the whole move. Please add a `--skip-unreadable` flag that leaves such tables out and copies the rest. The summary should count them and mark each one in the table list, and standard error should give the reason for each. If no table at all can be read, the command should fail and write nothing. Without the flag, behaviour stays as it is.

`RunImport` walks `jet->TableNames()` and calls `jet->CopyTable` for each name, inside a block that owns the SQLite connection. Nothing around that call catches anything. If `CopyTable` throws for one table, the exception leaves the loop and the block, and `temporary.MoveIntoPlace(args.force)` is never reached. The target is therefore not written, whatever was already copied.

That is a sound default, because a copy that silently lacks a table is dangerous. It is a poor only choice, though. The command exists so that users can move away from a Jet file, and old Jet files are exactly where a damaged table turns up. Today such a user has no way to get the healthy tables out with this command.

The contract of `CopyTable` makes a narrow solution possible. A table that cannot be read whole is error 3343, and the connection is left unchanged. So after such a failure the SQLite file still holds the tables copied before it, with no half-filled table to clean up, and the loop can simply go on to the next name. The reader process also starts again on the next request after a failure, so one crash does not spoil the tables that follow.

I want this to be opt-in, as a flag next to `--force`. Making it the default would change what existing scripts get: a run that fails today would succeed with a table missing. The flag puts that decision with the person who knows whether a partial copy is useful. An alternative would be an option to name the tables to copy, but then the user would have to find the damaged ones by trial, one failed run at a time.

The catch has to be precise. I put it in a small helper, `CopyOrSkip`, which catches `platform::Error` and skips only when the flag is set and the number is 3343. Anything else is rethrown with a plain `throw`, so it keeps its type and description. A full disk while writing SQLite is probably reported under another number or as another exception type, and it must still end the run, since treating it as a damaged table would blame the wrong file.

The helper returns an optional row count. The present code already turns the empty result of `CopyTable` into 0 with `value_or(0)`, and I keep that inside the helper. An empty optional from the helper therefore has one meaning, which is that the table was skipped. A table with zero rows still gives 0 and is still counted as copied.

Take a file at old.mdb, read as Jet 4, with the tables Tenants (12 rows), Payments (unreadable) and Units (5 rows), and the target new.db. Under the present lines Tenants is copied, the call for Payments throws 3343, Units is never tried and new.db is not written. Without the flag the new lines do the same, because the helper rethrows the error.

With `--skip-unreadable`, Payments is recorded together with the error's description, and Units is copied. The summary becomes "Wrote new.db from old.mdb (Jet 4): 2 tables, 17 rows, 1 table left out." The list below it shows "Tenants: 12 rows", "Payments: left out" and "Units: 5 rows", in the order of the file. When nothing is skipped the extra piece of the summary is an empty string, so that output is character for character what it is now.

The reasons go to standard error, one line per table, after the file has its name. The summary on standard output stays short, and someone who redirects it still sees that data is missing. I print them only after `MoveIntoPlace` succeeds, because a list of omissions from a copy that was never written would mislead. The exit code stays 0 in this case, since the user asked for exactly this outcome.

One case needs its own rule: every table is unreadable. Simply continuing would produce a valid database with no tables, and with `--force` it would replace a target that may be an earlier, good copy. So before the move, `RequireSomeTable` throws if no table was copied and at least one was skipped. Its message names the source, the number of tables tried, the target, and the first table with its reason. The temporary file is removed by its own destructor, because it was not committed.

That rule must not catch a Jet file that has no tables to begin with. The present code deliberately writes a header for such a file, by setting `user_version`, so that the copy is a real database. In that case the skipped list is empty as well, so the check passes and the result is what it is today: "0 tables, 0 rows".

Besides the loop and the summary, the comment at the top of the file should state the new rule, since it describes how the command treats its source and target. The argument struct gains a boolean, and the option registration gains one flag whose help text says that the tables are left out and named. The function that registers the command keeps its signature, so both programs that call `AddImportMdbCommand` compile and behave as before. The flag takes no value, so it cannot swallow SOURCE or TARGET wherever it stands on the command line.

A test should use a Jet file with one damaged table among good ones. Without the flag it should expect a failure and no target. With the flag it should expect the good tables with their row counts, the "left out" entry, the reason on standard error and exit code 0. A second test should make every table unreadable, pass both flags over an existing target, and check that this target is unchanged. A third should run the flag on a healthy file and compare standard output with a run without it.

@@ -3,14 +3,19 @@
 // when it reads a Jet file directly (see jetdb/jet_file.h), so users who
 // move to Linux keep working on a file of their own. The Jet file is only
 // read. The copy is written under a temporary name and renamed into place;
-// an existing target is replaced only with --force.
+// an existing target is replaced only with --force. A table that cannot be
+// read whole stops the copy, unless --skip-unreadable is given: then it is
+// left out and named, and the other tables are copied.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/database_file.h"
@@ -26,7 +31,18 @@
     std::string source;
     std::string target;
     bool force = false;
+    bool skipUnreadable = false;
 };
+
+// A table left out of the copy, and why it could not be read.
+struct SkippedTable {
+    std::string name;
+    std::string reason;
+};
+
+// The number of the error JetFile::CopyTable raises for a table that
+// cannot be read whole.
+constexpr std::int32_t kUnreadableTable = 3343;
 
 // "1 table", "2 tables".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -58,6 +74,31 @@
         throw std::runtime_error(fmt::format("Cannot write the database: {}.", sqlite3_errmsg(db)));
 }
 
+// Copies the table `name` and gives its row count. With `skipUnreadable`, a
+// table that cannot be read whole is added to `skipped` and gives nothing;
+// CopyTable has left `db` as it was. Every other failure ends the import.
+std::optional<std::size_t> CopyOrSkip(jetdb::JetFile& jet, sqlite3* db, const std::string& name,
+                                      bool skipUnreadable, std::vector<SkippedTable>& skipped) {
+    try {
+        return jet.CopyTable(db, name).value_or(0);
+    } catch (const platform::Error& e) {
+        if (!skipUnreadable || e.number() != kUnreadableTable) throw;
+        skipped.push_back({name, e.description()});
+        return std::nullopt;
+    }
+}
+
+// A copy in which every table was left out is of no use, and with --force
+// it would replace a good one. A Jet file without tables is not meant here:
+// nothing was left out of its copy.
+void RequireSomeTable(const ImportArguments& args, std::size_t copied,
+                      const std::vector<SkippedTable>& skipped) {
+    if (copied > 0 || skipped.empty()) return;
+    throw std::runtime_error(fmt::format("No table of '{}' can be read ({} tried), so '{}' was not written. {}: {}",
+                                         args.source, Count(skipped.size(), "table", "tables"), args.target,
+                                         skipped.front().name, skipped.front().reason));
+}
+
 int RunImport(const ImportArguments& args) {
     std::error_code ec;
     if (std::filesystem::is_directory(args.target, ec))
@@ -75,6 +116,7 @@
     DatabaseFile temporary(args.target);
     std::string report;
     size_t tables = 0, rows = 0;
+    std::vector<SkippedTable> skipped;
     {
         sqlite3* raw = nullptr;
         int rc = sqlite3_open_v2(temporary.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -88,15 +130,27 @@
         // copy is a database file and not an empty one.
         Execute(db.get(), "pragma user_version = 1");
         for (const std::string& name : jet->TableNames()) {
-            size_t count = jet->CopyTable(db.get(), name).value_or(0);
-            report += fmt::format("  {}: {}\n", name, Count(count, "row", "rows"));
+            const std::optional<std::size_t> count =
+                CopyOrSkip(*jet, db.get(), name, args.skipUnreadable, skipped);
+            if (!count) {
+                report += fmt::format("  {}: left out\n", name);
+                continue;
+            }
+            report += fmt::format("  {}: {}\n", name, Count(*count, "row", "rows"));
             ++tables;
-            rows += count;
+            rows += *count;
         }
     }
+    RequireSomeTable(args, tables, skipped);
     temporary.MoveIntoPlace(args.force);
-    std::cout << fmt::format("Wrote {} from {} ({}): {}, {}.\n{}", args.target, args.source, jet->Version(),
-                             Count(tables, "table", "tables"), Count(rows, "row", "rows"), report);
+    std::string leftOut;
+    if (!skipped.empty()) leftOut = fmt::format(", {} left out", Count(skipped.size(), "table", "tables"));
+    std::cout << fmt::format("Wrote {} from {} ({}): {}, {}{}.\n{}", args.target, args.source, jet->Version(),
+                             Count(tables, "table", "tables"), Count(rows, "row", "rows"), leftOut, report);
+    // The reasons go to standard error, so they are seen when the summary
+    // is redirected.
+    for (const SkippedTable& table : skipped)
+        std::cerr << fmt::format("tallyleaf import-mdb: left out {}: {}\n", table.name, table.reason);
     return 0;
 }
 
@@ -113,6 +167,8 @@
         ->required();
     command->add_option("TARGET", args->target, "The SQLite database file to write")->required();
     command->add_flag("--force", args->force, "Replace TARGET if it exists");
+    command->add_flag("--skip-unreadable", args->skipUnreadable,
+                      "Leave out the tables that cannot be read whole, and name them, instead of stopping");
     command->callback([args, &exitCode] {
         try {
             exitCode = RunImport(*args);
